A full traffic list can turn away the target that matters most. When every place is held by an alarming target, a new one is refused even if it is urgent and the others are only low alarms. Targets past their lifetime also keep their places until the next expiry, so they block new ones and cause reports with another address type to be refused. A full list should give up overdue targets first, then those with the lowest alarm level, then the farthest, and admit a newcomer that matters more. An overdue target should no longer block its address for another address type.

When the list holds kMostTargets targets and a new address arrives, update() looks for one target to drop. The loop considers only targets whose alarm is AlarmLevel::None and keeps the one with the greatest rank(), which is the distance, or infinity when the distance is not finite. If no quiet target exists, farthest still equals targets_.size() and the function returns Update::ListFull before it has looked at the alarm level of the newcomer.

That early return is the most serious weakness. Suppose the list holds 500 targets at AlarmLevel::Low, at distances from 1000 to 1499 metres, and a new one arrives at AlarmLevel::Urgent, 300 metres away. The loop finds no quiet target, so the urgent one is refused. The enum has four ordered levels, but the present rule only distinguishes None from everything else, so the list keeps a distant low alarm and loses the aircraft that the pilot most needs to see.

The second weakness is time. A target is removed for silence only in expire(), once its age reaches kTargetLifetime, which is 10 seconds. Between two calls of expire(), a target beyond that age still counts as a full member. Take a full list of quiet targets where one at 800 metres was last heard at 0.0 and the farthest live one is at 40000 metres. A quiet newcomer at 50000 metres at time 11.0 is refused, because 50000 is not less than 40000, although the target at 800 metres is already due to go. With a newcomer at 30000 metres, the live target at 40000 metres is dropped and the overdue one stays.

The same delay affects the address type check. If an address was last heard at 0.0 as AddressType::Random and is reported at 12.0 as AddressType::Icao, update() returns AddressTypeChanged. The check is sound for a living target, since two aircraft cannot share an address and one of the reports must be damaged. For a target that has outlived its last report it is wrong: if expire() had run a moment earlier, the same report would have been accepted as Added. The result should not depend on that timing.

I want a single ordering that answers both questions the full list asks: which target can go, and whether the newcomer deserves its place. givesWay(a, b, now) compares three things in turn. An overdue target goes before a living one, then a lower alarm level goes before a higher one, and then the greater rank() goes before the smaller. leastNeeded() applies this ordering with std::min_element, and update() then asks whether the chosen target gives way to the newcomer. Using the same function for both steps means the selection and the admission cannot drift apart.

A shorter alternative would be to call expire(now) whenever the list is full and keep the existing loop. That would deal with the overdue targets, but it would do nothing for the urgent newcomer among low alarms. It would also remove several targets inside update(), and the feed relies on the count returned by expire() to decide whether something has changed. Freeing exactly one place for one newcomer keeps update() predictable and leaves the remaining overdue targets to expire().

For quiet living targets the outcome stays as it is. The least needed one is the farthest, and a quiet newcomer gets in only when its rank() is strictly smaller. An alarming newcomer still displaces a quiet target at any distance, because its level is higher. A quiet newcomer still cannot displace a living alarming target. On ties, std::min_element returns the first of the equal elements, as the present loop does with its strict comparison, and a newcomer equal to the least needed target is refused.

What does change is that an alarming target can now be dropped. A higher level displaces a lower one, and within the same level a nearer target displaces a farther one. In the first example the urgent target returns Added and the low alarm at 1499 metres goes. This cannot turn into two targets endlessly swapping places while their values stay the same: when the dropped one reports again, it is farther or less alarming than what remains, so the strict comparison refuses it.

The comparison has to be a valid strict weak ordering for std::min_element. rank() already turns a NaN distance into infinity, so no NaN reaches the last step, and the other two steps compare a bool and an enum. The newcomer's lastHeard is set to now at the top of update(), so its age is zero and it is never overdue itself. If the clock passed in runs behind lastHeard, age() returns zero, and the known target simply counts as living.

For an overdue target whose address type differs, I can overwrite the known target in place and return Added. The key is the same, so the slot in slots_ still points to the right index and needs no repair. The assignment must come before the callsign handover, because the new target may be another aircraft and must not inherit the old text. An overdue target reported again with the same address type still returns Updated and keeps its callsign, since nothing suggests it is a different aircraft.

Dropping a target for a different key does affect the index. removeAt() can move entries in slots_, so the slot found at the start may be wrong afterwards and has to be looked up again. Making slot a non-const local allows that, and then a single line writes the index entry whether or not a place was freed. The lifetime test itself belongs in one helper that expire() uses too, so that both places agree on the boundary: at an age of exactly 10.0 a target is overdue.

Tests should pin down the urgent newcomer against 500 low alarms, a nearer and an equally distant low alarm against the same list, and a quiet one that is still refused. They should also cover a full list with one near overdue target and a farther newcomer, and a changed address type at ages just below and exactly at 10 seconds, checking with find() that the old callsign is gone. The class description in the header speaks of the farthest quiet target only, so its wording should follow separately; the full rule is explained beside givesWay().

@@ -1,10 +1,38 @@
 #include "TrafficList.h"
+
+#include <algorithm>
 
 namespace vantrel::traffic {
 
 namespace {
 // A target's distance for ranking; one without any distance ranks as far as can be.
 double rank(const Target& t) { return std::isfinite(t.distance) ? t.distance : std::numeric_limits<double>::infinity(); }
+
+// Whether a target has outlived its last report: it only waits for the next expire().
+bool overdue(const Target& t, double now) { return t.age(now) >= TrafficList::kTargetLifetime; }
+
+// Whether a gives up its place in a full list before b does. Decided in turn by
+//  - the lifetime: an overdue target goes before any living one, however near or alarming it was;
+//  - the alarm level: the lower one goes, so a quiet target never pushes out an alarming one and
+//    an urgent one always finds a place among lesser alarms;
+//  - the distance: the farther one goes.
+// Of two targets equal in all three neither goes before the other.
+bool givesWay(const Target& a, const Target& b, double now) {
+    const bool aOverdue = overdue(a, now);
+    const bool bOverdue = overdue(b, now);
+    if (aOverdue != bOverdue) return aOverdue;
+    if (a.alarm != b.alarm) return a.alarm < b.alarm;
+    return rank(a) > rank(b);
+}
+
+// The index of the target the list can best do without, the first one of equals. The list must
+// not be empty.
+size_t leastNeeded(const std::vector<Target>& targets, double now) {
+    const auto least = std::min_element(targets.begin(), targets.end(), [now](const Target& a, const Target& b) {
+        return givesWay(a, b, now);
+    });
+    return size_t(least - targets.begin());
+}
 }  // namespace
 
 size_t TrafficList::slotOf(uint64_t k) const {
@@ -38,10 +66,16 @@
 TrafficList::Update TrafficList::update(Target&& target, double now) {
     target.lastHeard = now;
     const uint64_t k = key(target.id);
-    const size_t slot = slotOf(k);
+    size_t slot = slotOf(k);
     if (slots_[slot] != kEmptySlot) {
         Target& known = targets_[slots_[slot] & 0xFFFF];
-        if (known.addressType != target.addressType) return Update::AddressTypeChanged;
+        if (known.addressType != target.addressType) {
+            if (!overdue(known, now)) return Update::AddressTypeChanged;
+            // The old target's time is over, so its address is free again. The new one takes the
+            // place under the same key, and nothing of the old one, its callsign included, is kept.
+            known = std::move(target);
+            return Update::Added;
+        }
         // FLARM never sends a callsign, GDL90 only when it changed: the known one is kept, its
         // text handed over without a copy (a copy would count a reference in the text's memory).
         if (target.callsign.isEmpty()) {
@@ -52,18 +86,13 @@
         return Update::Updated;
     }
     if (targets_.size() >= kMostTargets) {
-        size_t farthest = targets_.size();
-        for (size_t i = 0; i < targets_.size(); ++i)
-            if (targets_[i].alarm == AlarmLevel::None &&
-                (farthest == targets_.size() || rank(targets_[i]) > rank(targets_[farthest])))
-                farthest = i;
-        if (farthest == targets_.size()) return Update::ListFull;
-        if (target.alarm == AlarmLevel::None && !(rank(target) < rank(targets_[farthest]))) return Update::ListFull;
-        removeAt(farthest);
-        slots_[slotOf(k)] = tag(hash(k)) | uint32_t(targets_.size());  // the removal may have moved the slot
-    } else {
-        slots_[slot] = tag(hash(k)) | uint32_t(targets_.size());
+        // One target goes for the new one, and only if it matters less than the new one does.
+        const size_t least = leastNeeded(targets_, now);
+        if (!givesWay(targets_[least], target, now)) return Update::ListFull;
+        removeAt(least);
+        slot = slotOf(k);  // the removal may have moved the slot
     }
+    slots_[slot] = tag(hash(k)) | uint32_t(targets_.size());
     targets_.push_back(std::move(target));
     return Update::Added;
 }
@@ -71,7 +100,7 @@
 size_t TrafficList::expire(double now) {
     size_t removed = 0;
     for (size_t i = targets_.size(); i-- > 0;) {
-        if (targets_[i].age(now) >= kTargetLifetime) {
+        if (overdue(targets_[i], now)) {
             removeAt(i);
             ++removed;
         }
